A URL or referrer that is longer than the URL parser accepts is reported as empty, even when the excess is only a long query or fragment. The server then cannot tell which site or page it was, and the had_user mark is 0 even if the URL names a user.

Report such a URL without its fragment when that makes it short enough, otherwise without its query as well, provided the URL has a path before the part that is dropped. Set had_user from the shortened URL. URLs within the parser's limit must be reported as they are today.

report_url sets an empty result first and then calls url_object_to_noauth_string, returning early when that call gives a negative value. That function parses the text, and the parser takes at most URL_TEXT_MAX characters, which is 2047. A URL of 2048 characters or more therefore fails there, and the field stays empty with had_user at 0. The server cannot tell it from a URL that was absent or unreadable.

The need is most plausible for referrers. The embedded reports pass task->referrer through report_url, and a referrer is text from outside that probably nobody has parsed before the report is made. Search and tracking pages easily produce queries of several thousand characters, while the host and path in front of them are short. A task's own URL has probably been parsed already when the task was created, so it should rarely reach this limit, though the same rule can serve both.

Take a referrer that starts with "http://host/find?q=" and is 3000 characters long. At present it gives a field of length 0 and had_user 0. With the new rule the text in front of the '?' is "http://host/find", so the field carries those 16 bytes. For "http://user:pw@host/page?id=7#" followed by 2500 more characters, dropping the fragment is enough. The query survives, the field becomes "http://host/page?id=7" with 21 bytes, and had_user becomes 1 instead of 0.

The simplest alternative is to chop the text at 2047 characters and parse that. I reject it because the cut would land at an arbitrary point, possibly inside a percent escape or a parameter value, and the server would receive a URL that looks complete but names something else. Cutting at a '#' or a '?' always leaves a well-formed prefix. I also prefer to try the fragment first, since the query often identifies the page and should be kept when it fits.

Raising the limit is no option here either. The no-auth buffer is sized from URL_TEXT_MAX, and the parser belongs to the platform layer, where the transfers depend on it too. The shortening therefore happens in report_url before the first call that parses, and the rest of the function works on the shortened text. The credentials are still removed by url_object_to_noauth_string, and the conversion to UTF-8 that follows needs no change.

The search for the cut has to respect the structure of a URL. It starts behind "://" and needs a '/' there, and a cut in front of that '/' is refused. Otherwise a '?' inside the user name would leave a piece of the user name standing where the host belongs. A '?' behind a '#' belongs to the fragment and is not treated as the start of a query. The consequence is that an over-long URL with a query directly after the host and no path is not shortened at that '?', which I accept for the sake of a simple and safe rule.

Local code pages also matter, because the conversion comes after the shortening. In GBK and BIG5 the second byte of a pair is 0x40 or higher, while '#', '/' and '?' are 0x23, 0x2F and 0x3F. In UTF-8 every byte of a multi-byte character has its top bit set. A byte search for these three characters therefore cannot hit the middle of a character, and the cut never splits one.

When no cut is possible, for instance because the path alone is too long, I leave url pointing at the original text and let the existing calls decide. That keeps today's outcome for this case without a second early return. It also means that the shortened text gets no special treatment: it still has to parse, and a text with a refused byte in its path still ends as an empty field.

The user check needs attention because it reads url and not noauth. Once url points at the shortened copy, the comment about the original URL is no longer accurate. The result is still right, because the user name sits before the path and survives either cut. The copy must live as long as that use, so the buffer belongs in report_url itself and not in a nested block. It holds URL_TEXT_MAX + 1 bytes, so the longest accepted prefix is 2047 characters plus the terminator.

Tests should pin down the two examples above and the boundary. A URL of exactly 2047 characters with a query keeps its query, and the same URL with one more character in the query loses it. A prefix of 2047 characters before the '?' is accepted, and one of 2048 is not. An over-long URL with neither '#' nor '?' must stay empty. A '?' in front of the first '/' should also be covered, to show that no part of a user name ends up as the host.

@@ -18,6 +18,10 @@
 constexpr u32 kNoauthSize = URL_TEXT_MAX + 1;
 static_assert(REPORT_URL_TEXT_SIZE >= kNoauthSize, "the no-auth text is converted in place");
 
+// Room for a URL shortened to the longest length the parser takes, and its terminator.
+constexpr u32 kShortUrlSize = URL_TEXT_MAX + 1;
+
+bool shorten_url(const char* url, char* out, u32 size);
 bool url_names_user(const char* url);
 
 }  // namespace
@@ -74,6 +78,9 @@
     id->peer_id = report_text_field(id->hub.peer_id, PEER_ID_LEN);
 }
 
+// The parser refuses a URL of more than URL_TEXT_MAX characters. Such a URL is reported without its
+// fragment, or without its query as well when it is still too long, so that the server at least
+// learns the host and the path. Nothing in the report marks a URL as shortened.
 void report_url(const char* url, ReportUrl* out) {
     // The empty result is set first, so each early return below leaves a valid, empty URL with
     // had_user 0.
@@ -81,9 +88,14 @@
     out->had_user = 0;
     out->text[0] = '\0';
     if (url == nullptr || url[0] == '\0') return;
+    // From here on url is the shortened text, if there is one. A URL that cannot be shortened stays
+    // as it is and is left to the parser.
+    char shortened[kShortUrlSize];
+    if (yb_strlen(url) > URL_TEXT_MAX && shorten_url(url, shortened, sizeof(shortened))) url = shortened;
     char noauth[kNoauthSize];
     if (url_object_to_noauth_string(url, noauth, sizeof(noauth)) < 0) return;
-    // This must look at the original URL, since the user name is already gone from noauth.
+    // This must look at url, since the user name is already gone from noauth. A shortened url still
+    // has it, because the user name comes before the path.
     out->had_user = url_names_user(url) ? 1 : 0;
     // A path in a local code page goes as UTF-8; a text the converters refuse goes as it is.
     const u32 length = yb_strlen(noauth);
@@ -162,7 +174,33 @@
 
 namespace {
 
-// A URL that is too long or does not parse counts as naming no user.
+// Copies url into out (size bytes, terminated) without its fragment when that fits, else without
+// its query too. False, with out untouched, when neither cut is possible or short enough.
+bool shorten_url(const char* url, char* out, u32 size) {
+    const char* authority = yb_strstr(url, "://", 0);
+    if (authority == nullptr) return false;
+    authority += 3;
+    const char* path = yb_strchr(authority, '/', 0);
+    if (path == nullptr) return false;
+    const char* fragment = yb_strchr(authority, '#', 0);
+    const char* query = yb_strchr(authority, '?', 0);
+    // A '?' behind the '#' is part of the fragment.
+    if (fragment != nullptr && query != nullptr && query > fragment) query = nullptr;
+    // The longer text is tried first. The three characters searched for are never the second byte of
+    // a GBK or BIG5 pair nor part of a longer UTF-8 character, so the cut splits no character.
+    for (const char* end : {fragment, query}) {
+        // A cut before the path could leave a part of the user name in the place of the host.
+        if (end == nullptr || end < path) continue;
+        const size_t length = static_cast<size_t>(end - url);
+        if (length >= size) continue;
+        yb_memcpy(out, url, static_cast<u32>(length));
+        out[length] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// A URL that is still too long or does not parse counts as naming no user.
 bool url_names_user(const char* url) {
     URL_OBJECT object;
     const u32 length = yb_strlen(url);
